The code that prints a run of the history repeats its own layout rules. Separators between list items are handled in several functions and again for the CSV row. The labelled lines for factors, entered texts, boxes and notes each repeat the same emptiness check. The heading of the command table is spaced by hand to match its rows, and the condition for the CSV header stands twice. A layout change therefore has to be made in several places that can drift apart. Please have each of these rules stated once, with the table and CSV output staying byte for byte as today.

The present code builds its texts with the same few patterns written out again and again. `factorsText`, `listText` and `notesText` each declare an `out` string, loop over a vector, add a separator when `out` is not empty, and then append one item. Only the separator and the text of an item differ. The `row` lambda in `printCsvRows` does a fourth version of this, with a comma and a different test for the first field.

`printRun` has its own repetition. The factors before, the entered texts, the boxes and the notes are each printed as two blanks, a label, two blanks, the text and a line end, and each is guarded by its own `empty()` check on the vector. None of this is wrong, but the shape of a labelled line is written out four times, so changing the indent means finding all four.

The command table is the most fragile part. The rows pad the command to `width + 2` and the outcome to 14 characters, while the heading reaches the same columns by other means: it appends `width - 7 + 2` blanks to "command" and relies on a literal that holds "outcome", seven blanks and "reply". The 7 is the length of the word "command", and the 14 of the rows is hidden in the blanks of that literal. Somebody who widens the outcome column in the rows would leave the heading behind without any warning.

In `printHistory` the condition `view.csv && !header` stands twice: in the callback, so that the header comes before the first row, and after the read, so that a history without runs still gives a header. The second copy does not set `header`, which is harmless at that point, but the "once" rule is still spread over two places.

I want one small helper for each of these rules. `joined` takes the items, a separator and a function that gives the text of an item. `padded` fills a column, `printPart` prints a labelled line, `printCommands` prints the table, and a local lambda `startCsv` writes the header once. All of them stay inside the file, so `printHistory` and `validSince` keep their signatures, and the command-line front end that passes `std::cout` and `std::cerr` to `printHistory` is not affected.

The detail that matters most in `joined` is how it recognises the first item. The three text functions test whether `out` is empty, and that works for them because no item of theirs is ever empty: a factor text starts with "slot ", a list item has its quotes, and a note has its "=". CSV fields can be empty, which is why the present `row` compares the address of the field with `before.front()`. I therefore use a `first` flag, which is correct for both uses and lets the CSV row share the helper.

An example shows the difference. Take a run whose time is empty and whose program is "p". The present `row` starts the line with an empty field and then a comma, so the line begins ",p". With the `first` flag, `joined` also gives ",p". Had I carried over the `out.empty()` test, the line would begin with "p", and every column would shift to the left by one. A test should pin down exactly this case.

The CSV row then becomes `before`, `command` and `after`, each joined with commas and with a comma between the groups. None of the three vectors is ever empty: `before` and `after` are fixed lists, and `command` always has four fields. A run without commands passes four empty strings, which join to three commas. With the comma on either side, that makes five commas between the last field of `before` and the first field of `after`, the same as the present loop writes. I considered one flat vector per row, but it would copy the shared fields for every command and gain nothing in clarity.

For factors, take slot 1 with a value named "P" of 5, followed by slot 2 with no values. The present `factorsText` gives "slot 1 P 5; slot 2". The new one builds "slot 1 P 5" and "slot 2" as separate items and joins them with "; ", which gives the same text. The inner loop over the values stays as it is, because there each value brings its leading blank with it and no separator logic is involved.

`padded` has to cover two slightly different rules. The command is resized to `width + 2`, and the outcome is resized to the larger of its size plus one and 14. I use the outcome's rule for both. For a command it makes no difference, since `width` is at least the size of every visible command, so size plus one is always below `width + 2`. The same holds for the heading word "command", because `width` starts at its size.

With numbers: for a single command that is five characters long once it is visible, `width` stays 7 and the command column is 9 wide. The heading now gets two blanks after "command" and seven after "outcome", which is what the present `append` call and the literal produce. An outcome of "ok" is filled to 14 characters, and an outcome of 14 characters becomes 15, so one blank still separates it from the reply. Both agree with the present `resize`.

`printPart` tests whether the text is empty, not the vector. These are equivalent here, because each of the three text functions gives an empty string only for an empty vector: any item contributes at least a quote, an "=" or "slot ". An entered text that is itself empty becomes a pair of quotes and is still printed, as today. I leave the test point and verdict lines alone, since they are built from several named values and do not follow the label-and-text pattern.

`startCsv` is called at the top of the callback, before the program and time filters, where the present check stands. That position matters: with a filter that rejects every run, the header still comes out on the first run. The call after the read stays behind the return for `HistoryRead::Unreadable`, so an unreadable file from which no run was read still gives no header. A run printed as a table never gets one, because the lambda keeps the `view.csv` condition.

Since the output is meant to stay the same, tests should compare whole texts and not fragments. Useful cases are a table run with a command longer than seven characters and an outcome of 14 characters or more, a run without commands in both forms, a CSV run with an empty time, a run with two factor slots and two notes, and a CSV view of a history with no runs. Together these cover each helper at the point where its rule could slip.

@@ -32,37 +32,68 @@
     return text.size() <= most ? text : text.substr(0, most - 3) + "...";
 }
 
+// `text` filled with blanks to a column of `width`; at least one blank
+// follows it.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+// The texts of `items` with `separator` between them; an empty text keeps
+// its place.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* separator, TextOf textOf) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += textOf(item);
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
 std::string factorsText(const std::vector<HistoryRun::Factors>& factors) {
-    std::string out;
-    for (const HistoryRun::Factors& f : factors) {
-        if (!out.empty()) out += "; ";
-        out += "slot " + std::to_string(f.slot);
+    return joined(factors, "; ", [](const HistoryRun::Factors& f) {
+        std::string text = "slot " + std::to_string(f.slot);
         for (const auto& [name, value] : f.values)
-            out += " " + name + " " + plainNumberText(value);
-    }
-    return out;
+            text += " " + name + " " + plainNumberText(value);
+        return text;
+    });
 }
 
 std::string listText(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) {
-        if (!out.empty()) out += ", ";
-        out += quoted(visible(item));
-    }
-    return out;
+    return joined(items, ", ", [](const std::string& item) { return quoted(visible(item)); });
 }
 
 std::string notesText(const std::vector<std::pair<std::string, std::string>>& notes) {
-    std::string out;
-    for (const auto& [key, value] : notes) {
-        if (!out.empty()) out += "; ";
-        out += key + "=" + visible(value);
-    }
-    return out;
+    return joined(notes, "; ",
+                  [](const auto& note) { return note.first + "=" + visible(note.second); });
+}
+
+// A labelled line of a run; none when there is no text.
+void printPart(const char* label, const std::string& text, std::ostream& out) {
+    if (!text.empty()) out << "  " << label << "  " << text << "\n";
+}
+
+// The commands of a run under their heading; nothing when there are none.
+void printCommands(const std::vector<HistoryRun::Command>& commands, std::ostream& out) {
+    if (commands.empty()) return;
+    const std::string heading = "command";
+    std::size_t width = heading.size();
+    for (const HistoryRun::Command& c : commands)
+        width = std::max(width, visible(c.command).size());
+    auto row = [&](const std::string& command, const std::string& outcome,
+                   const std::string& reply) {
+        out << "  " << padded(command, width + 2) << padded(outcome, 14) << reply << "\n";
+    };
+    row(heading, "outcome", "reply");
+    for (const HistoryRun::Command& c : commands)
+        row(visible(c.command), c.outcome, shortened(visible(c.reply), 60));
 }
 
 void printRun(const HistoryRun& run, std::ostream& out) {
@@ -76,30 +107,17 @@
             << "  range " << point->range << "  reading " << point->reading << "  frequency "
             << point->frequency << "\n";
     }
-    if (!run.factorsBefore.empty())
-        out << "  factors before  " << factorsText(run.factorsBefore) << "\n";
-    std::size_t width = 7;
-    for (const HistoryRun::Command& c : run.commands)
-        width = std::max(width, visible(c.command).size());
-    if (!run.commands.empty()) {
-        out << "  " << std::string("command").append(width - 7 + 2, ' ') << "outcome       reply\n";
-    }
-    for (const HistoryRun::Command& c : run.commands) {
-        std::string command = visible(c.command);
-        std::string outcome = c.outcome;
-        command.resize(width + 2, ' ');
-        outcome.resize(std::max<std::size_t>(outcome.size() + 1, 14), ' ');
-        out << "  " << command << outcome << shortened(visible(c.reply), 60) << "\n";
-    }
-    if (!run.entered.empty()) out << "  entered  " << listText(run.entered) << "\n";
-    if (!run.boxes.empty()) out << "  boxes  " << listText(run.boxes) << "\n";
+    printPart("factors before", factorsText(run.factorsBefore), out);
+    printCommands(run.commands, out);
+    printPart("entered", listText(run.entered), out);
+    printPart("boxes", listText(run.boxes), out);
     if (const auto& verdict = run.verdict) {
         out << "  verdict  restartFlag " << verdict->restartFlag << "  rerunCountOut "
             << verdict->rerunCountOut << "  resultText " << quoted(verdict->resultText);
         if (!verdict->written) out << "  NOT WRITTEN: " << verdict->failure;
         out << "\n";
     }
-    if (!run.notes.empty()) out << "  notes  " << notesText(run.notes) << "\n";
+    printPart("notes", notesText(run.notes), out);
     out << "\n";
 }
 
@@ -124,14 +142,8 @@
                                             notesText(run.notes),
                                             std::to_string(run.exitCode)};
     auto row = [&](const std::vector<std::string>& command) {
-        std::string line;
-        for (const auto* part : {&before, &command, &after}) {
-            for (const std::string& field : *part) {
-                if (&field != &before.front()) line += ',';
-                line += csvField(field);
-            }
-        }
-        out << line << "\n";
+        out << joined(before, ",", csvField) << ',' << joined(command, ",", csvField) << ','
+            << joined(after, ",", csvField) << "\n";
     };
     if (run.commands.empty()) row({"", "", "", ""});
     for (const HistoryRun::Command& c : run.commands)
@@ -149,11 +161,15 @@
     const std::optional<std::int64_t> since =
         view.since.empty() ? std::nullopt : historyTime(view.since);
     bool header = false;
-    const HistoryRead read = readHistory(path, err, [&](const HistoryRun& run, int) {
+    // Writes the CSV header unless it is there already.
+    auto startCsv = [&] {
         if (view.csv && !header) {
             out << kCsvHeader;
             header = true;
         }
+    };
+    const HistoryRead read = readHistory(path, err, [&](const HistoryRun& run, int) {
+        startCsv();
         if (!view.program.empty() && run.program != view.program) return;
         if (since) {
             const std::optional<std::int64_t> time = historyTime(run.time);
@@ -166,7 +182,7 @@
         }
     });
     if (read == HistoryRead::Unreadable) return 1;
-    if (view.csv && !header) out << kCsvHeader;
+    startCsv();
     return read == HistoryRead::Damaged ? 1 : 0;
 }
 
